The upgrade tests mostly start from a file that an upgrade has already completed. They only set its recorded schema step back, so the figure and search tables are there and correct before the upgrade runs. An upgrade that made or filled none of them could still pass, and so could a start after a kill. Please also test files from before step 6 that lack those tables, both upgraded normally and killed after each piece. Check the customer-name and payment-reference search indexes too, and check that the stored orders and their lines survive. Existing cases must keep running.

The way these tests obtain an older file is the root of the problem. `record_step` executes `PRAGMA user_version` with the wanted number and does nothing else. The file it acts on was brought to the current schema by `init_database`, so it already has the figure tables, the trigram tables and the triggers that keep them. The number says old, but the contents are current.

That weakens what `expect_current_and_whole` proves. It compares the figures and the order-number index with a recount, and both were already right before the upgrade began. Suppose the upgrade reported its pieces, recorded the last step and never filled a table. From step 6 the figures would still equal their recount, because the triggers had kept them right all along, and the check would pass.

The kill test inherits the same gap. It says that the next start finishes the work, but nothing in the file is unfinished except the recorded number. A start that restored only `kSchemaVersion` after the kill would look the same as one that made and filled every derived table. For a test whose purpose is recovery, that is the case most worth closing.

The remedy is to give the upgrade real work. The schema's description says that the first figures came with step 6 and the trigram tables with later steps, so a file of step 5 or below has none of them. `make_older` records the step and, below `kFirstFigureStep`, drops the derived triggers and then their tables. After that, a file which ends up whole can only be whole because the upgrade made and filled them.

I considered emptying the figure tables instead of dropping them. That would fire whatever triggers hang on those tables and would leave a state that no real file has, such as a counts table without its rows. A file without the tables is something the program must already accept, because shops from before step 6 look like that. Dropping is therefore both the simpler and the more faithful preparation.

For the same reason I take nothing out at step 6 and above. A file of step 6 does hold some figure tables, in the shape they had then, and I cannot rebuild that shape from the current schema. Removing every figure table there would invent a file that never existed. So `make_older(6)` does exactly what `record_step(6)` does, and the existing kill case from step 6 keeps its starting point.

The triggers have to go before the tables, so that no shop table is left with a trigger that writes to a missing table. The figure triggers are documented as being named `figures_*`, so a `GLOB` finds them. I know no such naming rule for the search triggers, but their bodies must name the trigram tables they write, so I match `trigrams` in their SQL. The figure tables come from `figure_table_names()`, which avoids a second list that could fall out of date.

The completeness check also covers too little. It asks `order_search_index_differences` alone, although the search index header describes three indexes, and `search_index_differences` answers for any of them. I add the customer names and the payment references. The rows that `SetUp` adds are orders and their lines, so the payment index is probably empty here and its check mainly shows that the table exists and holds nothing stray. The walk-in customer probably gives the name index real rows to be compared.

A recount has a blind spot of its own: it derives the figures from the rows that are present. If an upgrade lost an order and then counted, both sides would agree on 19 orders instead of 20. `SetUp` therefore keeps a copy of the orders joined with their lines, taken through `stored_orders`, and asserts that it has 20 entries. The completeness check compares against that copy, and so does the check made right after each kill, before the next start can touch the file.

The copy holds the order's number, date and total, and the line's item, service, quantity and total. I leave out the timestamps, since the fixture stores the placeholder `'t'` in them, and the payment columns, since the fixture adds no payments of its own. An upgrade is allowed to mend stored values that break the shop's rules, and those are the columns where it might have an opinion. The columns I keep hold ordinary values with nothing to mend.

The sequence check on the progress reports is useful in more than one place, so it moves into `expect_each_piece_once`. For an upgrade of three pieces it accepts (0, 3), (1, 3), (2, 3), (3, 3) and nothing else. The existing test still compares each total with the previous one. It runs the helper under `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only the helper, and the test would otherwise call `front()` on an empty vector.

The start that follows a kill now has to satisfy that same sequence, where its reports were previously discarded. One more start must then report nothing, which shows that the finished upgrade really recorded its step and will not repeat the work at every launch. Both expectations follow from the documented contract of `init_database`: an upgrade counts from nothing to its total, and a start with no schema step to add never calls the callback.

Take the kill after the first piece of an upgrade from step 5. Today that start does not exist, and the nearest case, from step 6, finds right figures whatever the next start does. With the new preparation the derived tables are absent beforehand. The recorded step must still read 5 after the kill, and the 20 orders must match their copy. If the next start then failed to make one figure table, the recount would fail instead of passing by accident. Expecting exactly 5 rests on the upgrade recording its step once, at the end, as the step 6 case already requires.

The kill loop becomes a member function, `kill_after_each_piece`, that takes the step, so the same body serves both starting points and the test for step 6 keeps its name. A separate test walks steps 5 down to 0 without a kill, each time on a file without the derived tables, while the existing walk over every step continues to run on files that still have them. Upgrading over leftover tables and upgrading without any are different paths, and both deserve to stay covered.

@@ -12,6 +12,7 @@
 #include "db/init_database.h"
 #include "db/maintained_figures.h"
 #include "db/order_search_index.h"
+#include "db/query_value.h"
 #include "db/schema.h"
 #include "support/initialized_database.h"
 
@@ -20,6 +21,10 @@
 
 using qs::testing::ChildProcess;
 using Reports = std::vector<std::pair<int, int>>;
+
+// The schema step that brought the first figures (schema.h); the search
+// indexes came after it, so a file of an earlier step has neither.
+constexpr int64_t kFirstFigureStep = 6;
 
 class UpgradeProgressTest : public ::testing::Test {
  protected:
@@ -41,6 +46,8 @@
                           conn.last_insert_rowid())
                       .ok());
     }
+    stored_ = stored_orders(conn);
+    ASSERT_EQ(stored_.size(), 20u);
   }
   Connection open() {
     auto conn = qs::testing::open_test_database(path_);
@@ -51,6 +58,37 @@
   void record_step(int64_t step) {
     auto conn = open();
     ASSERT_TRUE(execute_sql(conn, "PRAGMA user_version = " + std::to_string(step)).ok());
+  }
+  // Makes the up-to-date file one of the older `step`: records it and, before
+  // the first figures, takes out the figure and search tables with their
+  // triggers, so that only an upgrade that fills them leaves the file whole.
+  void make_older(int64_t step) {
+    record_step(step);
+    if (step >= kFirstFigureStep) return;
+    auto conn = open();
+    const auto triggers = query_texts(conn,
+                                      "SELECT name FROM sqlite_master WHERE type = 'trigger' AND "
+                                      "(name GLOB 'figures_*' OR sql LIKE '%trigrams%')");
+    ASSERT_TRUE(triggers.ok()) << triggers.error().text;
+    for (const std::string& trigger : *triggers) {
+      ASSERT_TRUE(execute_sql(conn, "DROP TRIGGER \"" + trigger + "\"").ok()) << trigger;
+    }
+    std::vector<std::string> tables = figure_table_names();
+    tables.insert(tables.end(), {"order_number_trigrams", "customer_name_trigrams",
+                                 "payment_reference_trigrams"});
+    for (const std::string& table : tables) {
+      ASSERT_TRUE(execute_sql(conn, "DROP TABLE \"" + table + "\"").ok()) << table;
+    }
+  }
+  // Every order with its line, as text: what no upgrade may lose or change.
+  static std::vector<std::string> stored_orders(const Connection& conn) {
+    const auto rows = query_texts(
+        conn,
+        "SELECT json_array(o.order_number, o.order_date, o.grand_total, i.item_name, "
+        "i.service_name, i.quantity, i.line_total) FROM orders o JOIN order_items i "
+        "ON i.order_id = o.rowid ORDER BY o.rowid, i.rowid");
+    EXPECT_TRUE(rows.ok()) << rows.error().text;
+    return rows.ok() ? *rows : std::vector<std::string>{};
   }
   Reports upgrade() {
     auto conn = open();
@@ -60,16 +98,28 @@
     EXPECT_TRUE(started.ok()) << started.error().text;
     return reports;
   }
+  // Whether `reports` run from (0, n) to (n, n), one report per piece.
+  static void expect_each_piece_once(const Reports& reports) {
+    ASSERT_FALSE(reports.empty());
+    const int total = reports.front().second;
+    ASSERT_EQ(reports.size(), static_cast<size_t>(total) + 1);
+    for (int i = 0; i <= total; ++i) EXPECT_EQ(reports[i], std::make_pair(i, total));
+  }
   // Whether the file is whole, at the current step, with every figure and
-  // the search index equal to a recount.
+  // each search index equal to a recount, and the stored orders unchanged.
   void expect_current_and_whole() {
     auto conn = open();
     EXPECT_EQ(qs::testing::query_text(conn, "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(qs::testing::query_count(conn, "PRAGMA user_version"), kSchemaVersion);
     EXPECT_EQ(*figures_differing_from_recount(conn), std::vector<std::string>{});
     EXPECT_EQ(*order_search_index_differences(conn), 0);
-  }
-
+    EXPECT_EQ(*search_index_differences(conn, SearchedText::kCustomerNames), 0);
+    EXPECT_EQ(*search_index_differences(conn, SearchedText::kPaymentReferences), 0);
+    EXPECT_EQ(stored_orders(conn), stored_);
+  }
+  void kill_after_each_piece(int64_t step);
+
+  std::vector<std::string> stored_;  // stored_orders() as SetUp left them
   qs::testing::TempDir dir_;
   std::string path_ = qs::testing::shop_database_path(dir_);
   ScopedInstallValues install_{qs::testing::test_install_values()};
@@ -88,26 +138,36 @@
       EXPECT_TRUE(reports.empty());
       continue;
     }
-    ASSERT_FALSE(reports.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_each_piece_once(reports));
     const int total = reports.front().second;
     EXPECT_GE(total, previous_total);
     previous_total = total;
-    ASSERT_EQ(reports.size(), static_cast<size_t>(total) + 1);
-    for (int i = 0; i <= total; ++i) EXPECT_EQ(reports[i], std::make_pair(i, total));
     expect_current_and_whole();
   }
 }
 
-// Killed after every piece in turn (the last pieces run in the transaction
-// that records the step), the file keeps its older step or has all of the
-// new one, and the next start brings it up to date whole.
-TEST_F(UpgradeProgressTest, AKillDuringTheUpgradeLosesNothing) {
-  record_step(6);
+// A file from before the figures and the search indexes has none of their
+// tables: the upgrade makes them and fills them.
+TEST_F(UpgradeProgressTest, MakesTheTablesAnOlderFileNeverHad) {
+  for (int64_t step = kFirstFigureStep - 1; step >= 0; --step) {
+    SCOPED_TRACE(step);
+    ASSERT_NO_FATAL_FAILURE(make_older(step));
+    ASSERT_NO_FATAL_FAILURE(expect_each_piece_once(upgrade()));
+    expect_current_and_whole();
+  }
+}
+
+// Killed after every piece of an upgrade from `step` in turn (the last pieces
+// run in the transaction that records the new step), the file keeps its older
+// step and its orders, the next start brings it up to date whole, and the
+// start after that has nothing left to do.
+void UpgradeProgressTest::kill_after_each_piece(int64_t step) {
+  ASSERT_NO_FATAL_FAILURE(make_older(step));
   const int total = static_cast<int>(upgrade().size()) - 1;
   ASSERT_GT(total, 0);
   for (int killed_after = 0; killed_after < total; ++killed_after) {
     SCOPED_TRACE(killed_after);
-    record_step(6);
+    ASSERT_NO_FATAL_FAILURE(make_older(step));
     ChildProcess child([&](int fd) {
       auto conn = Connection::open(path_);
       if (!conn.ok()) return 1;
@@ -124,11 +184,21 @@
     EXPECT_EQ(child.wait(), -1);
     {
       auto conn = open();
-      EXPECT_EQ(qs::testing::query_count(conn, "PRAGMA user_version"), 6);
-    }
-    upgrade();
+      EXPECT_EQ(qs::testing::query_count(conn, "PRAGMA user_version"), step);
+      EXPECT_EQ(stored_orders(conn), stored_);
+    }
+    expect_each_piece_once(upgrade());
+    EXPECT_TRUE(upgrade().empty());
     expect_current_and_whole();
   }
+}
+
+TEST_F(UpgradeProgressTest, AKillDuringTheUpgradeLosesNothing) { kill_after_each_piece(6); }
+
+// The same where the killed upgrade still had the figure and search tables
+// to make.
+TEST_F(UpgradeProgressTest, AKillWhileTheFirstFiguresAreMadeLosesNothing) {
+  kill_after_each_piece(kFirstFigureStep - 1);
 }
 
 }  // namespace
